The Coffer settings tests repeat themselves. Four of them spell out the same old account row as SQL, the clean call is written out with its full argument list while reading and writing have short wrappers, and the settings snapshot query is typed twice. The refused-login cases are spread over a nested loop, so it is hard to see which record goes with which message. Please state the shared setup once and make the refused records readable side by side. The tests must still check the same inputs, messages and rows, in the same order.

The tests that start from an existing account each write their own INSERT into service_coffer. The row with id 1, 'old@example.com', 'x' and 'y' appears in LogsInAndReplacesTheAccount, LogsOutWithNothingElseGiven, ARefusedLoginKeepsTheAccount and IsForgotten. Its contents matter to none of them, only that an account is there. If the table gained a column, all four positional VALUES lists would need the same correction, so one fixture helper should hold that row.

The fixture also treats the three entry points unevenly. Reading and writing go through get() and set(), but IsForgotten calls qbobj_cleanCofferSettings(qbdb, db, &err) directly, once in the loop and once in the lambda given to expect_failure. A clean() wrapper next to the other two makes the test read like its neighbours. It takes no record, so the comment that says "Both wrappers" pass the coffer member has to name get() and set() instead, or it becomes wrong with a third wrapper below it.

IsForgotten also types the GROUP_CONCAT query over service_misc twice, once for the snapshot and once for the comparison. The comparison only means something if both queries are identical, so that text belongs in one place. I put it in a settings() helper. I leave that helper non-const, because value() is called from non-const test bodies here and I would have to check whether it is itself const.

The refused-login test is the harder one to read. Inside the loop over the two actions there are two pairs of give() and refused(), and then an inner loop over a missing value, null or empty, with two more pairs. To learn what record produces "Invalid Default Job." I have to combine the loop variable with the arguments, and for the email cases I also have to look up the defaults of give(). A table with user, password, job and message in each row shows the whole record beside its expected text.

I considered keeping the inner loop and only folding each give() and refused() pair into one call. That would save lines, but the record would still be assembled from a loop variable and default arguments, which is the actual difficulty. I also considered moving the table to the fixture, but only this test uses it, so a local unnamed struct is enough. The refused lambda stays as it is, because the later loop over unknown actions still calls it.

The table has to expand to exactly the calls made today. Take the first pass of the inner loop for "login", where missing is null. The present lines give "anna@example.com", null and null and expect "Invalid Password.", then "anna@example.com", "secret" and null and expect "Invalid Default Job.". The third and fourth rows of the table hold these same values, and the fifth and sixth rows repeat them with empty strings in place of null. The order of the calls therefore does not change.

The two email cases need the defaults written out. give(action, nullptr) today fills in "it's" and "nightly" for the password and job, so the first row is null, "it's", "nightly" with "Invalid Email ((null)) rc=1". The second row is "anna" with the same two values and "Invalid Email (anna) rc=8". I keep "it's" rather than choosing a plainer password, so that the input is exactly the one used now. The six rows for two actions make twelve refusals, the same number as the present loops produce.

The list of "login" and "registration" is written in two tests as well, and in both it means the actions that need a full account. A static constexpr array in the fixture names that pair, and both loops run over it. The file already uses structured bindings elsewhere in the tests, so C++17 is available and the static member needs no separate definition.

LogsInAndReplacesTheAccount is slightly different, because it seeds two rows, with ids 1 and 0. The shared helper covers the first, and a separate INSERT adds the row with id 0 and 'older@example.com'. The table then holds the same two rows as before, inserted in the same order. I prefer this to giving the helper parameters, since this is the one test that wants a second row, and its comment already explains why both rows must go.

No new test is needed, because this only rearranges how existing checks are set up. What has to stay pinned is the code 8 with each exact message, the single row "1|anna@example.com|it's|nightly" after a login or registration, the empty table after a logout or a clean, and the code 5 message for a failed delete. All of those expectations keep their values. The helpers call the same functions with the same arguments, so the outcome of each test should not change.

@@ -19,10 +19,18 @@
 struct CofferTest : test::Database {
     Coffer coffer{};
 
-    // Both wrappers pass the same coffer member, so a test fills coffer before set() or inspects
+    // The actions that store an account, and so need a complete one.
+    static constexpr const char *sign_ins[] = {"login", "registration"};
+
+    // get() and set() pass the same coffer member, so a test fills coffer before set() or inspects
     // it after get().
     uint32_t get() { return qbobj_getCofferSettings(qbdb, db, &coffer, &err); }
     uint32_t set() { return qbobj_setCofferSettings(qbdb, db, &coffer, &err); }
+    uint32_t clean() { return qbobj_cleanCofferSettings(qbdb, db, &err); }
+    // Stores the old account that a test starts from.
+    void seed_account() { sql("INSERT INTO service_coffer VALUES(1,'old@example.com','x','y')"); }
+    // Every service_misc setting in one string, to compare before and after a call.
+    std::string settings() { return value("SELECT GROUP_CONCAT(key||val) FROM service_misc"); }
     void give(const char *action, const char *user = "anna@example.com", const char *password = "it's",
               const char *job = "nightly")
     {
@@ -77,8 +85,9 @@
 {
     // Two old rows, with ids 1 and 0, must both go: one write leaves exactly one row, so the
     // account is replaced, not updated in place.
-    sql("INSERT INTO service_coffer VALUES(1,'old@example.com','x','y'),(0,'older@example.com','x','y')");
-    for (const char *action : {"login", "registration"}) {
+    seed_account();
+    sql("INSERT INTO service_coffer VALUES(0,'older@example.com','x','y')");
+    for (const char *action : sign_ins) {
         // The password "it's" holds a quote, and the expected row shows it stored as given.
         give(action);
         ASSERT_EQ(set(), 0u) << err.message;
@@ -90,7 +99,7 @@
 
 TEST_F(CofferTest, LogsOutWithNothingElseGiven)
 {
-    sql("INSERT INTO service_coffer VALUES(1,'old@example.com','x','y')");
+    seed_account();
     // Logout needs no user, password or job; all three are null here.
     give("logout", nullptr, nullptr, nullptr);
     ASSERT_EQ(set(), 0u) << err.message;
@@ -99,23 +108,27 @@
 
 TEST_F(CofferTest, ARefusedLoginKeepsTheAccount)
 {
-    sql("INSERT INTO service_coffer VALUES(1,'old@example.com','x','y')");
+    seed_account();
     // Every refusal is code 8 with the exact message given.
     const auto refused = [this](const std::string &message) { expect_failure(8, message, [&] { return set(); }); };
-    for (const char *action : {"login", "registration"}) {
+    const struct {
+        const char *user, *password, *job, *message;
+    } refusals[] = {
         // The email is checked first; a null one and one without an at sign report different rc
         // values in the message.
-        give(action, nullptr);
-        refused("Invalid Email ((null)) rc=1");
-        give(action, "anna");
-        refused("Invalid Email (anna) rc=8");
+        {nullptr, "it's", "nightly", "Invalid Email ((null)) rc=1"},
+        {"anna", "it's", "nightly", "Invalid Email (anna) rc=8"},
         // Null and empty count alike for both password and job, and the password is checked before
         // the job.
-        for (const char *missing : {static_cast<const char *>(nullptr), ""}) {
-            give(action, "anna@example.com", missing, missing);
-            refused("Invalid Password.");
-            give(action, "anna@example.com", "secret", missing);
-            refused("Invalid Default Job.");
+        {"anna@example.com", nullptr, nullptr, "Invalid Password."},
+        {"anna@example.com", "secret", nullptr, "Invalid Default Job."},
+        {"anna@example.com", "", "", "Invalid Password."},
+        {"anna@example.com", "secret", "", "Invalid Default Job."},
+    };
+    for (const char *action : sign_ins) {
+        for (const auto &[user, password, job, message] : refusals) {
+            give(action, user, password, job);
+            refused(message);
         }
     }
     // Action names match exactly: "Login" is refused like an unknown word, an empty one or null,
@@ -129,20 +142,19 @@
 
 TEST_F(CofferTest, IsForgotten)
 {
-    sql("INSERT INTO service_coffer VALUES(1,'old@example.com','x','y')");
+    seed_account();
     // A snapshot of every service_misc setting, so the end of the test can show that cleaning
     // leaves them as they were.
-    const std::string before = value("SELECT GROUP_CONCAT(key||val) FROM service_misc");
+    const std::string before = settings();
     // Cleaning twice proves that an already empty account table is not an error.
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(qbobj_cleanCofferSettings(qbdb, db, &err), 0u) << err.message;
+        ASSERT_EQ(clean(), 0u) << err.message;
         EXPECT_THAT(account(), IsEmpty());
     }
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(key||val) FROM service_misc"), before);
+    EXPECT_EQ(settings(), before);
     fail_statement(1);
     // A failed delete is reported with code 5.
-    expect_failure(5, "Failed DB Delete for service_coffer update. injected",
-                   [&] { return qbobj_cleanCofferSettings(qbdb, db, &err); });
+    expect_failure(5, "Failed DB Delete for service_coffer update. injected", [&] { return clean(); });
 }
 
 }  // namespace
